When the room's maids are spawned, each start position is drawn independently, so two or more maids can appear on the same floor cell and hide one another. In a small room with several maids this is likely.

Maids spawned together should start on different cells for as long as the room has uncovered floor cells left, with the first column and row used once the cells past them are taken. If there are more maids than uncovered cells, the extra maids must still appear, even if they share a cell. Random positions requested elsewhere must keep their present rules.

`SpawnMaids` collects the maid templates and then instantiates each one at whatever `GetRandomPositionInsideRoom` returns. That function builds its cell lists afresh on every call and remembers nothing between calls. The comment in the loop already admits the consequence: positions are drawn independently, maids are not in the occupancy map, and so two of them can start on the same cell.

The cell lists make this more common than it sounds. The function prefers `inner`, the painted cells that no piece covers and that lie past the lowest column and row. Only when `inner` is empty does it look at `free`, which also includes the first column and row, and after that at `painted`. All maids therefore compete for the strictest list, even when a wider list still has plenty of room.

Take a painted 3 by 3 floor starting at (0, 0) with no furniture. `inner` holds (1, 1), (1, 2), (2, 1) and (2, 2). With two maids, the second hits the first one's cell one time in four. With three maids, all cells differ in only 24 of 64 equally likely outcomes. With five maids an overlap is certain, although five uncovered cells along the first column and row stay empty.

What I want is drawing without replacement over one spawn. The lists are collected once, each maid takes a cell from them, and that cell is struck from the lists before the next maid draws. On the same 3 by 3 floor, four maids then fill the four inner cells exactly, and a fifth gets one of (0, 0), (0, 1), (0, 2), (1, 0) or (2, 0).

One alternative is to enter each maid's start cell into `roomFurnitureOccupyingPositions`, since the search already skips covered cells. I reject that. The entries there are keyed by a furniture record id, which a maid does not have, and the cell would stay blocked after the maid had walked away. Anything else that reads the map would then probably treat an empty cell as furniture.

Another alternative is to call `GetRandomPositionInsideRoom` repeatedly until it gives an unused position. That needs a retry limit, because the function can only ever return cells from one list. With five maids on the empty 3 by 3 floor, no number of retries finds a fifth inner cell. It would also mean comparing world points instead of cells, which is a worse notion of sameness.

So the part worth sharing is the collection of the cells. I move the walk over the cell bounds into a file-local function, `CollectStandingCells`, which returns the three lists together in a small struct. It takes the grid and the occupancy entries as parameters, so it needs no access to the manager and no new class member. The draw itself becomes `DrawCell`, because both users need the same uniform choice from a non-empty list.

`GetRandomPositionInsideRoom` must behave exactly as before, because walking maids also use it to choose their destinations. It keeps the order of preference from `inner` to `free` to `painted`, and it still returns the lowest corner of the bounds when nothing is painted. The walk visits the cells in the same x then y order, so a given random index still selects the same cell. Excluding start cells there would be wrong, as a destination has nothing to do with where others happened to spawn.

In `SpawnMaids` the check is on `free` alone. Every cell in `inner` is also in `free`, so an empty `free` means that no uncovered cell is left at all. While `free` has cells, the draw uses `inner` if that list is not empty and `free` otherwise. The chosen cell then has to be erased from both lists. Erasing it only from `inner` would let a later maid receive it again through `free`.

Running out of cells needs a deliberate decision. Put a piece on the four cells from (1, 1) to (2, 2) of the 3 by 3 floor, and `inner` is empty while `free` has five cells. Five maids can stand apart, but a sixth cannot. For that maid I fall back to `GetRandomPositionInsideRoom`, which gives one of the five uncovered cells. Sharing a cell is better than standing on the furniture, and much better than leaving the maid out.

The same fallback covers the degenerate rooms. If furniture covers every painted cell, `free` is empty from the start and each maid gets a random painted cell, as happens today, so overlaps remain possible there. Without a grid the lists stay empty and the function returns its default point. In the loop that places the maids, the grid pointer is only dereferenced when `free` has a cell, and that can only be the case after a grid was found.

The use of randomness barely changes. Each maid still costs one draw wherever there is a cell to draw, and the first maid chooses from the same list as before, so she lands where she would land today for the same random value. Later maids can differ, because their list is shorter by then. The bounds are now walked once per spawn, plus once for each maid who needs the fallback, instead of once for every maid.

This separates start cells only. Once the maids begin to walk, they pick destinations independently and may meet, which seems natural for people in a room. `SpawnMaids` can also run again after a maid change. It clears the panel first, so a fresh set of lists per call is right and nothing has to be carried over. A few comments need to follow the code, notably the one on `CompressTilemapBounds`, which names the function that walks the cell bounds.

The tests can avoid depending on the random values. On the empty 3 by 3 floor, four maids should occupy exactly the four inner cells, and a fifth should stand in the first column or row. With the four-cell piece in place, five maids should occupy the five uncovered cells, and with six maids all six should exist, none of them on the piece. A fully covered floor should still spawn every maid. For `GetRandomPositionInsideRoom`, a check that it returns only inner cells on the empty floor guards the shared collection.

@@ -2,7 +2,7 @@
  * Turns the player's mansion data into scene objects and keeps the two in step as pieces are
  * placed, moved and removed. EnterRoom drives the build: the surfaces come first because the floor
  * supplies the grid, furniture then uses that grid and fills the occupancy map, and maids come
- * last because they avoid occupied cells. The current room is held as an id and looked up again on
+ * last as they avoid occupied cells and each other. The current room is held as an id, looked up on
  * each use, since replies arrive later and the mansion's lists can change in between. Surface and
  * maid changes go through MansionController requests, whose callbacks hold a Ref to the manager
  * and test it before use. Claims on pieces, occupancy entries and scene objects are all tied to a
@@ -66,6 +66,36 @@
   }
 }
 
+// The painted cells of a floor grid, listed by how well a maid can stand on them.
+struct StandingCells {
+  std::vector<engine::Vector3Int> inner;    // uncovered, past the lowest column and row
+  std::vector<engine::Vector3Int> free;     // uncovered, anywhere; holds the inner ones too
+  std::vector<engine::Vector3Int> painted;  // covered or not
+};
+
+StandingCells CollectStandingCells(const engine::Tilemap& grid,
+                                   const std::vector<OccupyingPosition>& occupied) {
+  StandingCells cells;
+  const engine::BoundsInt bounds = grid.cellBounds();
+  // The upper bounds are exclusive, as the loop conditions show.
+  for (int x = bounds.min().x; x < bounds.max().x; ++x) {
+    for (int y = bounds.min().y; y < bounds.max().y; ++y) {
+      const engine::Vector3Int cell{x, y, 0};
+      if (!grid.HasTile(cell)) continue;
+      cells.painted.push_back(cell);
+      if (MansionUtility::OverlapVectorExists(cell, occupied)) continue;
+      cells.free.push_back(cell);
+      if (x > bounds.min().x && y > bounds.min().y) cells.inner.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Every cell of `pool` is equally likely. The list must not be empty.
+engine::Vector3Int DrawCell(const std::vector<engine::Vector3Int>& pool) {
+  return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
 // Runs DefineLayers during static initialisation; the comma expression drops its void result and
 // stores true, as a variable needs some value.
 [[maybe_unused]] const bool layersDefined = (RoomManager::DefineLayers(), true);
@@ -93,7 +123,7 @@
   engine::Layers::Define(MAIDS_LAYER_INDEX, MAIDS_LAYER);
 }
 
-// GetRandomPositionInsideRoom walks the map's cell bounds and treats their lowest column and row
+// CollectStandingCells walks the map's cell bounds and treats their lowest column and row
 // as the edge, so loose bounds on a floor map would move that edge away from the painted cells.
 void CompressTilemapBounds::Awake() {
   if (auto* map = gameObject()->GetComponent<engine::Tilemap>()) map->CompressBounds();
@@ -332,7 +362,8 @@
 }
 
 // Clears the maids panel itself, so it can run again after a maid change without entering the room
-// anew. Templates are collected first and copies made afterwards.
+// anew. Templates are collected first and copies made afterwards, each on a cell of its own while
+// uncovered cells last.
 void RoomManager::SpawnMaids() {
   engine::GameObject* maids = engine::GameObject::Find(MAIDS_PANEL);
   RemoveChildren(maids);
@@ -348,12 +379,26 @@
       engine::Log::Error("RoomManager: no room maid template \"" + name + "\"");
     }
   }
+  // Maids are not in the occupancy map, so the cells taken during this spawn are struck from these
+  // lists instead. Only the start cells are kept apart; walking maids may still meet.
+  StandingCells unused;
+  const engine::Tilemap* grid = tilemap.Get();
+  if (grid) unused = CollectStandingCells(*grid, roomFurnitureOccupyingPositions);
   for (engine::GameObject* maidTemplate : templates) {
-    // Each position is drawn independently, and maids are not in the occupancy map, so two of them
-    // can start on the same cell.
-    engine::GameObject* maid =
-        engine::Instantiate(*maidTemplate, GetRandomPositionInsideRoom(), engine::Quaternion(),
-                            maids ? maids->transform() : nullptr);
+    engine::Vector3 start;
+    if (!unused.free.empty()) {
+      // The first column and row come into use once the inner cells have run out.
+      const engine::Vector3Int cell = DrawCell(!unused.inner.empty() ? unused.inner : unused.free);
+      // An inner cell is in both lists; left in one of them, it could be drawn again.
+      std::erase(unused.inner, cell);
+      std::erase(unused.free, cell);
+      start = grid->CellToWorld(cell);
+    } else {
+      // No grid, or more maids than uncovered cells: sharing a cell beats leaving a maid out.
+      start = GetRandomPositionInsideRoom();
+    }
+    engine::GameObject* maid = engine::Instantiate(
+        *maidTemplate, start, engine::Quaternion(), maids ? maids->transform() : nullptr);
     maid->SetName(maidTemplate->name());
   }
 }
@@ -604,33 +649,17 @@
 engine::Vector3 RoomManager::GetRandomPositionInsideRoom() const {
   const engine::Tilemap* grid = tilemap.Get();
   if (!grid) return {};
-  const engine::BoundsInt bounds = grid->cellBounds();
-  std::vector<engine::Vector3Int> inner, free, painted;
-  // The upper bounds are exclusive, as the loop conditions show. Every painted cell goes into
-  // painted, uncovered ones also into free, and those past the lowest column and row into inner as
-  // well.
-  for (int x = bounds.min().x; x < bounds.max().x; ++x) {
-    for (int y = bounds.min().y; y < bounds.max().y; ++y) {
-      const engine::Vector3Int cell{x, y, 0};
-      if (!grid->HasTile(cell)) continue;
-      painted.push_back(cell);
-      if (MansionUtility::OverlapVectorExists(cell, roomFurnitureOccupyingPositions)) continue;
-      free.push_back(cell);
-      if (x > bounds.min().x && y > bounds.min().y) inner.push_back(cell);
-    }
-  }
+  const StandingCells cells = CollectStandingCells(*grid, roomFurnitureOccupyingPositions);
   // Takes the strictest list that has a cell. In a painted 3 by 3 room starting at (0, 0) with a
   // piece on the four cells from (1, 1) to (2, 2), inner is empty and one of the five cells in
   // free is used.
-  const std::vector<engine::Vector3Int>& pool = !inner.empty()  ? inner
-                                                : !free.empty() ? free
-                                                                : painted;
-  // Reached when the map has no painted cell at all; returning here keeps the index below from
-  // reading an empty list.
-  if (pool.empty()) return grid->CellToWorld(bounds.min());
-  const engine::Vector3Int cell =
-      pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
-  return grid->CellToWorld(cell);
+  const std::vector<engine::Vector3Int>& pool = !cells.inner.empty()  ? cells.inner
+                                                : !cells.free.empty() ? cells.free
+                                                                      : cells.painted;
+  // Reached when the map has no painted cell at all; returning here keeps DrawCell from reading an
+  // empty list.
+  if (pool.empty()) return grid->CellToWorld(grid->cellBounds().min());
+  return grid->CellToWorld(DrawCell(pool));
 }
 
 bool RoomManager::InsideRoom(engine::Vector3 point) const {
